A `for` header can declare several variables at its start, as in `for (var i = 0, j = 9; ...)`, but a start without `var` and the step each take a single expression. A loop that moves two counters therefore has to update one of them in its body. Let both parts hold several comma-separated expressions, run left to right, so such loops can be written the usual way.

`For` parses the start of an ordinary header in one of three ways: empty, `var` through `VarRest`, or a bare expression. `VarRest` is given the whole list of declarations, but the bare branch calls `Expression()` once and then does `Expect(";")`. The step is handled the same way: one `Expression()`, then `Expect(")")`. A comma after the first expression in either part is therefore a `CompileError`. The limit comes from these two branches, because the kids of the `kFor` node are just nodes, and the start and step are already wrapped as `kExprStmt`.

I could add a general comma operator to `Expression()`, but that method also reads the loop test, and probably index keys and parenthesised expressions too, so scripts would change meaning or validity far outside the loop header. I prefer a helper used only by these two branches. It wraps each expression as `kExprStmt`, exactly as now, and collects the results in a `kBlock` when there is more than one. The parser already produces that node kind for braces, so the generator should need nothing new. This still has to be confirmed by looking at what the compiled loop does.

Take `for (i = 0, j = 9; i < j; i++, j--) f(i, j);`. Today the start reads `i = 0`, and `Expect(";")` then stops at the comma with "expected ';', found ','". With the change, the start becomes a block holding `i = 0` and `j = 9`, the test is read as before, and the step becomes a block holding `i++` and `j--`. If only the step has a comma, as in `for (i = 0; i < 3; i++, n--)`, the present failure is "expected ')', found ','", and that header is accepted too.

A single expression comes back as a bare `kExprStmt` with the same line, so headers that compile today keep the same tree. This matters because the library movies are built from scripts passed through `Compile`. No valid script can change meaning, since a comma in these positions has always been an error. Order is safe as well: the header documents hoisting only for function declarations, and every entry of the block is an expression statement, so the expressions should run from left to right. The test between the semicolons remains one bare expression because its value decides the jump. A trailing comma, as in `i++, )`, is still an error, because the loop asks for another expression after every comma.

Tests should compile a loop with two expressions in the start and two in the step, and check that both counters move and that the second expression sees the effect of the first, for example `i++, j = i`. One case should use `continue` in the body, to show that the whole step still runs. Another should confirm that a one-expression header produces the same bytes as before. A last one should check that a comma in the test, and a trailing comma in the step, still throw `CompileError`.

@@ -445,6 +445,24 @@
     return n;
   }
 
+  // The start or the step of a for header: one expression, or several separated by commas. Each is
+  // wrapped as a statement so that the generator drops its value. Commas are read here and not in
+  // Expression, so they keep their other meanings everywhere else.
+  NodePtr HeaderExpressions(int line) {
+    std::vector<NodePtr> parts;
+    do {
+      NodePtr e = Make(K::kExprStmt, line);
+      e->kids.push_back(Expression());
+      parts.push_back(std::move(e));
+    } while (Accept(","));
+    if (parts.size() == 1) return std::move(parts[0]);
+    // The block holds expression statements alone, so nothing in it is moved to the top and the
+    // parts run from left to right: "i++, j = i" gives j the new i.
+    NodePtr b = Make(K::kBlock, line);
+    b->kids = std::move(parts);
+    return b;
+  }
+
   NodePtr For(int line) {
     Expect("(");
     // for (var k in o) / for (k in o)
@@ -473,11 +491,9 @@
       n->kids.push_back(VarRest(line));
       Expect(";");
     } else {
-      // Wrapped as a statement so that the generator drops the value; the step below gets the same
-      // treatment. The test stays a bare expression because its value is needed for the jump.
-      NodePtr e = Make(K::kExprStmt, line);
-      e->kids.push_back(Expression());
-      n->kids.push_back(std::move(e));
+      // The start and the step below may each hold several expressions, whose values are dropped.
+      // The test stays one bare expression because its value is needed for the jump.
+      n->kids.push_back(HeaderExpressions(line));
       Expect(";");
     }
     n->kids.push_back(Is(";") ? nullptr : Expression());
@@ -485,9 +501,7 @@
     if (Is(")")) {
       n->kids.push_back(nullptr);
     } else {
-      NodePtr e = Make(K::kExprStmt, line);
-      e->kids.push_back(Expression());
-      n->kids.push_back(std::move(e));
+      n->kids.push_back(HeaderExpressions(line));
     }
     Expect(")");
     n->kids.push_back(Statement());
